SIGTERM, SIGHUP and Ctrl+C are acted on by the UI thread, so when that thread is stuck they have no effect, however often they are sent, and the user has to resort to SIGKILL. Repeating the signal should end such a program with that signal's default action once an earlier signal has waited five seconds unanswered. While a close event started by a signal or by the loss of the display is running, the wait should be thirty seconds, because it may be saving. Signals in quick succession, and programs whose UI thread answers in time, must behave as they do today.

Today `OnSignal` does one thing: it writes a byte into the pipe. Everything that matters happens later, when the `QSocketNotifier` callback drains the pipe and calls `CloseMainForm`. That is the right design for a healthy program, because the close event must not run inside a signal handler. However, it makes the UI thread the sole party that can act on a signal. If component code loops forever or blocks in a system call, the callback does not run, and since the handler has replaced the default action, the signal has no visible effect.

Take SIGINT at 100000 ms on the monotonic clock and again at 107000 ms, with the UI thread stuck throughout. Under the present lines the pipe holds two bytes and the program carries on. What I want is that the second signal finds an earlier one that has waited 7000 ms, compares that with a limit of 5000 ms, and ends the program. If the second signal comes at 102000 ms instead, the wait is 2000 ms, so the handler writes its byte as before.

The decision has to be made in the handler itself, because by definition the UI thread is no help here. I considered ending the program after a fixed number of unanswered signals, but a logout can probably deliver SIGTERM and SIGHUP almost together, and a program that is merely busy for a moment would then lose its close event. I also considered a timer started by the first signal. That would end a slow but healthy program although nobody had insisted. Requiring both an old unanswered signal and a fresh one avoids both problems.

The state is one atomic, `waitingSince`, which holds the time of the first signal not yet taken, or 0 when none waits. The handler tries to exchange 0 for the current time. If that succeeds, this signal is the first and there is nothing to judge. If it fails, the exchange hands back the older time, and the handler compares the difference with the limit. An atomic is needed because the kernel may run the handler on any thread, and it must be lock-free to be usable there, which a `static_assert` pins down. `clock_gettime`, `sigaction` and `raise` are all allowed in a signal handler. `CLOCK_MONOTONIC` also does not advance during suspend on Linux, so a laptop that sleeps between two signals does not make the first one look old.

To end the program I restore `SIG_DFL` for the signal and raise it again, rather than call `_exit`. The parent process then sees a death by that signal, as a shell expects after Ctrl+C. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns.

A close event deserves more patience, since it may be writing the user's data without returning to the event loop. The `closing` flag already marks that state, so the handler can use it to choose 30000 ms instead of 5000 ms. It therefore becomes an atomic and moves above the handler. The existing tests and assignments of it compile unchanged. With the example above, a signal that has waited 7000 ms during a close event does not end the program.

The order of operations matters in the notifier callback. The pipe must be drained first and `waitingSince` cleared afterwards. If the clearing came first, a signal arriving in between would set the time and then have its byte drained, leaving a stale time behind, and a single signal an hour later would end a healthy program. With the clearing last, a signal that lands after the drain leaves its byte in the pipe, so the callback runs again and clears the time again. The handler sets the time before it writes, which completes the argument.

The end of `CloseMainForm` needs the same care. A signal that arrives during a close event lasting twenty seconds would look old as soon as the shorter limit applies again. So I clear `waitingSince` before `closing` goes back to false, and the handler reads `closing` before it looks at the time. The byte stays in the pipe, so such a signal still reaches the callback as it does now if the event loop goes on. When the display is lost, the close event is likewise the answer to any earlier signal, so `OnQtMessage` clears the time just before it starts that event.

There is a cost: a program that is busy rather than stuck, and gets two signals more than five seconds apart, ends without its close event. I accept that, because someone has asked twice and waited. The rule also covers the time after the notifier has gone: it lives as long as the `parent` object, and nothing reads the pipe after that.

A test should block the UI thread in a child process and check three things. Two signals in quick succession must leave it alive and still run the close event once the thread is free. Two signals more than five seconds apart must end it, with the wait status naming the second signal. Finally, with `OnClose` blocked for about ten seconds, signals six seconds apart must not cut it short.

@@ -6,8 +6,11 @@
 #include <QtGui/QGuiApplication>
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,17 +20,49 @@
 namespace qtvcl {
 namespace {
 int wakeFds[2] = {-1, -1};
+std::atomic<bool> closing{false};  // a close asked for from outside is under way
+// When the first signal came that the UI thread has not taken yet, as
+// NowMs; 0 when none waits.
+std::atomic<int64_t> waitingSince{0};
+// The signal handler uses both, so neither may take a lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
 
-// Only what is safe in a signal handler: one byte into the pipe. A full
-// pipe already holds a wake-up.
-void OnSignal(int) {
+// A signal that has waited this long shows that the UI thread is stuck: the
+// next one ends the program. A close event may be saving and gets longer.
+constexpr int64_t stuckMs = 5000;
+constexpr int64_t stuckClosingMs = 30000;
+
+// The monotonic clock, which a signal handler may read.
+int64_t NowMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Ends the program as if it had no handler for the signal. Called from that
+// handler, where the signal is blocked: it strikes when the handler returns.
+void EndBySignal(int sig) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, nullptr);
+    raise(sig);
+}
+
+// Only what is safe in a signal handler: one byte into the pipe, and the
+// end when the UI thread is stuck. A full pipe already holds a wake-up.
+void OnSignal(int sig) {
     int saved = errno;
+    // Read before the time: CloseMainForm clears them the other way round.
+    int64_t limit = closing ? stuckClosingMs : stuckMs;
+    int64_t now = NowMs();
+    int64_t since = 0;
+    // The exchange fails when a signal waits already, and gives its time.
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= limit) EndBySignal(sig);
     char b = 1;
     (void)!::write(wakeFds[1], &b, 1);
     errno = saved;
 }
-
-bool closing = false;  // a close asked for from outside is under way
 
 void CloseMainForm() {
     if (closing) return;  // a second signal while the close event still runs
@@ -36,6 +71,9 @@
         if (TForm* f = Application->MainForm()) f->Close();
         else Application->Terminate();
     });
+    // A signal that came meanwhile waited for the close event, not for a
+    // stuck thread: its time must not count against the shorter limit.
+    waitingSince = 0;
     closing = false;
 }
 
@@ -54,6 +92,7 @@
     SetShuttingDown();  // no box, no window: the display is gone
     TForm* f = Application->MainForm();
     if (!f || !f->OnClose || Application->Terminated() || closing) return;
+    waitingSince = 0;  // the close event answers any signal so far
     closing = true;
     Guard([f] {
         TCloseAction action = caHide;
@@ -76,6 +115,9 @@
         char buf[64];
         while (::read(wakeFds[0], buf, sizeof buf) > 0) {
         }
+        // Only after the reading: a signal from here on leaves its byte in
+        // the pipe and brings us back, so no old time stays behind.
+        waitingSince = 0;
         CloseMainForm();
     });
     struct sigaction sa {};
